The explorer's by-hand settings are read too loosely. `POPWAVE_EXPLORE_ACTIONS=20k` plays only 20 actions, and a value that is not a number plays none, so the test passes without exploring anything. In `POPWAVE_EXPLORE_SEEDS`, `7x` quietly means seed 7, `45-40` means no seeds, and other typos throw before any test runs.

A seed list that is not made of whole numbers and ascending ranges, or an action count that is not a whole number above 0, should fail the explorer tests with a message naming the variable. Well-formed settings must keep working, including spaces after commas.

The worst case is the action count. `Actions()` passes the variable to `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. With `POPWAVE_EXPLORE_ACTIONS=20k` the explorer gets `Run(20)`, and with `lots` it gets `Run(0)`. The test only checks that the failure text is empty, and a run of no actions has nothing to report, so it passes. Someone who asked for a long run sees green and believes the scenes were explored.

The seed list has the same weakness in `std::stoul`. `7x` becomes 7, and `1-2-3` becomes 1 to 2, because the trailing text is ignored. `45-40` enters the loop with `first` greater than `last` and adds nothing. `7,,8` makes `std::stoul` throw on the empty part, and that happens while `Seeds()` is building the parameters, outside any test body, so the message probably says nothing about the variable. There is also a quieter bug: a range that ends at 4294967295 never finishes, because a `uint32_t` counter is always less than or equal to that value.

I want one strict number reader for both settings. `std::from_chars` fits, since it reports where it stopped and whether the value fitted the type, so requiring it to reach the end of the text without an error rejects `20k`, `7x` and out-of-range numbers. Keeping `std::stoul` and checking its position argument would also work, but it needs exception handling, and on platforms where `unsigned long` has 64 bits it needs a separate range check before the cast. Making `ParseNumber` a template lets the seeds be read as `uint32_t` and the action count as `int`, each with its own limits.

Strictness must not break lists that are sensible today. `std::stoul` skips leading spaces, so `7, 40-45` works now, and `std::from_chars` does not skip them; I therefore trim spaces around each number. A trailing comma, as in `7,`, also stays valid, because the loop ends once `start` reaches the size of the text. A leading plus sign is no longer accepted, which seems a fair price for a simple rule. An empty list counts as unreadable, since it asks for no seeds.

The remaining question is where to report the error. `Seeds()` runs when GoogleTest generates the parameters, so it cannot make an assertion there, and throwing would only reproduce today's poor message. Returning an empty list would leave no explorer test to carry the explanation. So `Seeds()` falls back to the default seeds when the list is unreadable, and the test body asserts on the setting before it constructs the `Explorer`. Each of the six default tests then fails at once with the variable's name and text, without playing anything. The action count is handled in the same body: `Actions()` returns 0 for unreadable text, and the assertion requires a value above 0. An explicit 0 or a negative count now fails too, which is right, since such a run checks nothing.

As examples, `POPWAVE_EXPLORE_ACTIONS=20k` gives 20 actions and a pass under the present lines; under the new ones `ParseNumber<int>` stops at `k`, `Actions()` gives 0 and the test fails. `20000` gives 20000 both ways, and with the variable unset the count stays at 1500. For the seeds, `7, 40-42` yields 7, 40, 41 and 42 before and after, while `45-40` changes from an empty list to a named failure.

The parsing deserves a test of its own, because a normal run sets neither variable and would never exercise it. It should pin down a mixed list with a space, a range ending at the largest seed, which also guards the wider loop counter, and a handful of malformed lists that must be refused as a whole. For the count, one good number and `20k` are enough. These cases need no scenes, so they add practically nothing to the suite's running time.

@@ -6,8 +6,10 @@
 // A by-hand run also prints what each seed did (clicks per control, runs lost, purchases).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,44 @@
 constexpr int kDefaultSeeds = 6;
 constexpr int kDefaultActions = 1500;
 
-// "7,40-45": single seeds and inclusive ranges.
-std::vector<uint32_t> ParseSeeds(const std::string& text) {
+// The whole text as a decimal number that fits T, spaces around it allowed; else nothing.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "7,40-45": single seeds and inclusive ranges; nothing when any part is neither.
+std::optional<std::vector<uint32_t>> ParseSeeds(const std::string& text) {
   std::vector<uint32_t> seeds;
   size_t start = 0;
   while (start < text.size()) {
     const size_t comma = text.find(',', start);
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const size_t dash = part.find('-');
-    const uint32_t first = static_cast<uint32_t>(std::stoul(part.substr(0, dash)));
-    const uint32_t last = dash == std::string::npos ? first : static_cast<uint32_t>(std::stoul(part.substr(dash + 1)));
-    for (uint32_t s = first; s <= last; ++s) seeds.push_back(s);
+    const auto first = ParseNumber<uint32_t>(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseNumber<uint32_t>(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (uint64_t s = *first; s <= *last; ++s) seeds.push_back(static_cast<uint32_t>(s));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (seeds.empty()) return std::nullopt;
   return seeds;
 }
 
 bool ByHand() { return std::getenv("POPWAVE_EXPLORE_SEEDS") || std::getenv("POPWAVE_EXPLORE_ACTIONS"); }
 
 std::vector<uint32_t> Seeds() {
-  if (const char* text = std::getenv("POPWAVE_EXPLORE_SEEDS")) return ParseSeeds(text);
+  if (const char* text = std::getenv("POPWAVE_EXPLORE_SEEDS")) {
+    if (const auto given = ParseSeeds(text)) return *given;
+    // Unreadable: the default seeds stand in, so that there are tests to fail and say so.
+  }
   std::vector<uint32_t> seeds;
   for (uint32_t s = 1; s <= kDefaultSeeds; ++s) seeds.push_back(s);
   return seeds;
@@ -47,14 +66,27 @@
 
 int Actions() {
   const char* text = std::getenv("POPWAVE_EXPLORE_ACTIONS");
-  return text ? std::atoi(text) : kDefaultActions;
+  return text ? ParseNumber<int>(text).value_or(0) : kDefaultActions;  // 0: unreadable
+}
+
+TEST(UiExplorerSettings, AreReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeeds("7, 40-42"), (std::vector<uint32_t>{7, 40, 41, 42}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (std::vector<uint32_t>{4294967294u, 4294967295u}));
+  for (const char* text : {"", "x", "7x", "7,,8", "7-", "1-2-3", "45-40", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text)) << text;
+  EXPECT_EQ(ParseNumber<int>("20000"), 20000);
+  EXPECT_FALSE(ParseNumber<int>("20k"));
 }
 
 class UiExplorer : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(UiExplorer, EveryInvariantHoldsAfterEveryAction) {
+  const char* seeds = std::getenv("POPWAVE_EXPLORE_SEEDS");
+  ASSERT_TRUE(!seeds || ParseSeeds(seeds)) << "POPWAVE_EXPLORE_SEEDS is not a list like 7,40-45: " << seeds;
+  const int actions = Actions();
+  ASSERT_GT(actions, 0) << "POPWAVE_EXPLORE_ACTIONS is not a whole number above 0";
   explore::Explorer explorer(GetParam());
-  const std::string failure = explorer.Run(Actions());
+  const std::string failure = explorer.Run(actions);
   if (ByHand()) std::printf("%s\n", explorer.Summary().c_str());
   EXPECT_TRUE(failure.empty()) << failure;
 }
